InputOfDeclaration can describe a vertex wrongly. The stride leaves out stream 0 elements that get no attribute, such as a trailing tangent, so it falls short of the real vertex. Colour indices above 1 land on the second colour's location, and for usages with a single location the index is ignored, so an extra set listed first displaces the right one. A PositionT element marks the input pretransformed even when it is skipped. The stride should span all stream 0 elements in use, an index without its own location should yield no attribute, and pretransformed should follow the position kept.

InputOfDeclaration turns a list of VertexElement into attributes, a mask, a stride and the pretransformed flag. device_draw.cpp takes its result when a declaration is set and the result of InputOfFvf otherwise, so both routes have to mean the same thing by each field of VertexInput. At the moment the declaration route mixes two questions: what the vertex looks like in memory, and which of its fields the generated programs can read.

The stride shows this most clearly. It grows only at the bottom of the loop, after the continue that drops elements with no location. A tangent, a binormal or a texture coordinate set from index 8 up never gets there, although it occupies bytes in every vertex. If such an element is the last one in the vertex, the stride ends too early, and anything that steps by it reads the second vertex from inside the first.

Take a Position Float3 at 0, a TexCoord Float2 at 12 and a Tangent Float3 at 20, all in stream 0. Today the position gives 12 and the texture coordinates give 20. The tangent leaves loc at -1 and is skipped, so the stride is 20. The vertex is really 32 bytes long. With the stride updated before the skip, the tangent contributes 20 + 12, and the result is 32. The mask stays the same, because the tangent still has no location.

The second problem is how the usage index is treated. TexCoord checks that the index is below 8, but Color sends every index other than 0 to kAttribColor1, and Position, Normal, BlendWeight, BlendIndices and PSize ignore the index completely. Because the first element to claim a location keeps it, the order of the list then decides which set the program reads.

For example, put a Color of index 2 at offset 12 ahead of a Color of index 1 at offset 16. Today index 2 takes kAttribColor1, so index 1 finds its mask bit already set and is dropped, and the program reads its second colour from offset 12. Under the new rule index 2 has no location, so index 1 takes kAttribColor1 with offset 16. The stride also changes from 16 to 20, since index 1 no longer disappears from it.

The third problem is the pretransformed flag. It is set inside the usage switch, before the code knows whether the element will be kept. A PositionT of type Unused turns it on without adding any attribute, and so does a PositionT that follows a Position and loses the location to it. In the second case the attribute comes from the ordinary position while the flag says that the vertex is already in screen space.

I could patch each case inside the existing switch, with another index test for Color and an index condition for every other usage. That would repeat the same comparison in nearly every case and make it easy to miss one again. What the switch really encodes is a range: a usage owns some number of consecutive locations, and the index selects one of them. Texture coordinates own eight, colours own two, and the other supported usages own one.

So I prefer a small helper, LocationsOf, that returns the first location and the count for a usage, and a LocationOf that applies the index to it. Tangent, Binormal, Fog and Depth fall into the default and get an empty range, so no index of theirs can be below the count, and they yield -1 just as they do now. The Attrib enum supports this, because kAttribColor1 is kAttribColor0 + 1 and the texture coordinate locations run from 4 to 11 without a gap.

The eight coordinate sets are also a bare number in InputOfFvf. I derive the count from kAttribBlendWeight - kAttribTexCoord0, which is 12 - 4, and use it in both routes. The result for a flexible vertex format does not change: the bound is still 8, which is also the size of the texCoord array in FvfLayout.

In the loop, the stride comes right after the location lookup and before the test that skips an element. It must leave out DeclType::Unused, because such an entry describes no data and its offset should not count. The existing skip condition stays as it is, including the order that puts the negative test before the shift. An element that loses its location to an earlier one now counts for the stride as well, which is right, because its bytes are in the vertex all the same. Elements in other streams still have no effect on the stride.

The flag moves to the point where an attribute has just been added. When the location is kAttribPosition, pretransformed becomes true exactly if the usage is PositionT. Only one element can take that location, so the assignment runs at most once, and a declaration without any position keeps the default of false.

One consequence deserves care. A declaration whose only normal has index 1 gets a normal attribute today and will get none afterwards. I think that is correct, because it matches the treatment of texture coordinate set 8, and feeding a second set to an input meant for the first is a silent mistake. It is still worth checking whether any rewritten shader relies on the old behaviour, though probably none does. Likewise, code that uses the stride of a declaration probably wants the full vertex size, since that is the distance between two vertices.

Tests should pin the tangent example at a stride of 32 with only the position and texture coordinate bits in the mask, and the same elements in another order with the same result. They should check both orders of Color 1 and Color 2, each giving the offset of index 1. A Position followed by a PositionT should leave pretransformed false, the reverse order should make it true, and an Unused PositionT should add no attribute, no flag and no stride. An ordinary declaration with Position, Normal, Color 0 and TexCoord 0 should keep its present attributes and stride.

@@ -2,7 +2,9 @@
  * Turns a flexible vertex format or a list of declaration elements into attribute descriptions for
  * the generated programs. Both routes fill the same VertexInput and set a mask bit for each
  * location they add, so a draw can treat them alike. A format's fields all lie in stream 0, while
- * declaration elements keep their own stream. Only GL constants are used here; no GL call is made.
+ * declaration elements keep their own stream. The stride of a declaration spans its stream 0
+ * elements whether or not they have a location. Only GL constants are used here; no GL call is
+ * made.
  */
 #include "platform/gfx/gl/vertex_input.h"
 
@@ -14,6 +16,47 @@
 #include "platform/gfx/vertex_layout.h"
 
 namespace plat::gfx::gl {
+
+namespace {
+
+// Texture coordinate sets that have a location.
+constexpr uint32_t kTexCoordSets = kAttribBlendWeight - kAttribTexCoord0;
+
+// The consecutive locations of one usage, one for each usage index from 0 up.
+struct UsageLocations {
+    int first = 0;
+    uint32_t count = 0;
+};
+
+UsageLocations LocationsOf(DeclUsage usage) {
+    switch (usage) {
+        case DeclUsage::Position:
+        case DeclUsage::PositionT:
+            return {kAttribPosition, 1};
+        case DeclUsage::Normal:
+            return {kAttribNormal, 1};
+        case DeclUsage::Color:
+            return {kAttribColor0, 2};
+        case DeclUsage::TexCoord:
+            return {kAttribTexCoord0, kTexCoordSets};
+        case DeclUsage::BlendWeight:
+            return {kAttribBlendWeight, 1};
+        case DeclUsage::BlendIndices:
+            return {kAttribBlendIndices, 1};
+        case DeclUsage::PSize:
+            return {kAttribPointSize, 1};
+        default:
+            return {};
+    }
+}
+
+// -1 when the generated programs have no location for the element's usage and index.
+int LocationOf(const VertexElement& e) {
+    const UsageLocations l = LocationsOf(e.usage);
+    return e.usageIndex < l.count ? l.first + e.usageIndex : -1;
+}
+
+}  // namespace
 
 VertexInput InputOfFvf(uint32_t fvf) {
     VertexInput in;
@@ -40,7 +83,7 @@
     // with unsigned bytes it requires normalisation.
     add(kAttribColor0, l.diffuse, GL_BGRA, GL_UNSIGNED_BYTE, true);
     add(kAttribColor1, l.specular, GL_BGRA, GL_UNSIGNED_BYTE, true);
-    for (uint32_t t = 0; t < l.texCount && t < 8; ++t) {
+    for (uint32_t t = 0; t < l.texCount && t < kTexCoordSets; ++t) {
         add(kAttribTexCoord0 + static_cast<int>(t), l.texCoord[t], 2, GL_FLOAT, false);
     }
     return in;
@@ -49,36 +92,12 @@
 VertexInput InputOfDeclaration(std::span<const VertexElement> elements) {
     VertexInput in;
     for (const VertexElement& e : elements) {
-        int loc = -1;
-        switch (e.usage) {
-            case DeclUsage::Position:
-                loc = kAttribPosition;
-                break;
-            case DeclUsage::PositionT:
-                loc = kAttribPosition;
-                in.pretransformed = true;
-                break;
-            case DeclUsage::Normal:
-                loc = kAttribNormal;
-                break;
-            case DeclUsage::Color:
-                loc = e.usageIndex == 0 ? kAttribColor0 : kAttribColor1;
-                break;
-            case DeclUsage::TexCoord:
-                // Texture coordinate sets from index 8 up have no location and are dropped.
-                loc = e.usageIndex < 8 ? kAttribTexCoord0 + e.usageIndex : -1;
-                break;
-            case DeclUsage::BlendWeight:
-                loc = kAttribBlendWeight;
-                break;
-            case DeclUsage::BlendIndices:
-                loc = kAttribBlendIndices;
-                break;
-            case DeclUsage::PSize:
-                loc = kAttribPointSize;
-                break;
-            default:
-                break;
+        const int loc = LocationOf(e);
+        if (e.stream == 0 && e.type != DeclType::Unused) {
+            // The stride is the furthest end of the elements in stream 0, in whatever order they
+            // come. Those skipped below count too, since they take up room in the vertex: a
+            // position Float3 at 0 and a tangent Float3 at 12 give max(12, 24) = 24.
+            in.stride = std::max(in.stride, static_cast<uint32_t>(e.offset) + DeclTypeSize(e.type));
         }
         // The negative test must come first, since shifting by -1 is undefined. When two elements
         // map to one location, the first in the list is kept.
@@ -126,10 +145,9 @@
         }
         in.attribs.push_back(a);
         in.mask |= 1u << loc;
-        if (e.stream == 0) {
-            // The stride is the furthest end of the elements taken from stream 0, in whatever
-            // order they come: a Float3 at 0 and a Color at 12 give max(12, 16) = 16.
-            in.stride = std::max(in.stride, static_cast<uint32_t>(e.offset) + DeclTypeSize(e.type));
+        if (loc == kAttribPosition) {
+            // Only the position that is kept decides; a skipped PositionT has no say.
+            in.pretransformed = e.usage == DeclUsage::PositionT;
         }
     }
     return in;
